The tests for the end of a run open one listing at a time, so a run that acted on a same-named listing in another folder would go unnoticed. Two copies of one problem give exactly that situation. The tests should show that forgetting a file answer, reloading result text, and holding and reloading a plot affect the run's own listing and leave a neighbouring one as it was. They should also cover opening a listing as result text and as a plot. A plot test that stops early must not leave the plot services pointing at a destroyed object.

CDocumentRunResults is described as finding its documents by full path, and that is the property I want the tests to hold on to. At present each test works with a single path: `rlc.o` in a temporary folder for the cache test, and `rlc.o` in a `work` folder for the plot test. With one candidate, a lookup that compares only the base name gives the same answers as a correct one.

The wrong lookup is not far-fetched. FindOpenDocument takes a `baseName` argument that makes it compare names without folder and extension, so one wrong flag would turn the full-path search into a name search. A user who runs two copies of a problem in two folders would then get one run's text in the other copy's window, and none of the present checks would fail.

The natural setup is therefore two folders, `work` and `copy`, each with its own `rlc.o`. If the lookup goes by base name, the second listing is already reported as open when only the first one is. That is the earliest point at which the mistake can be caught, so I check `HasResultText` and `HasPlot` for the neighbour after opening the first listing and before opening the second.

For result text I start with `old` in the run's listing and `neighbour` in the other, then reload the first from a temporary file that holds `new`. Line 0 of the first view must become `new`, while line 0 of the other view must still be `neighbour`. I also read the neighbour's file back and expect `neighbour` with its newline, because the reload moves a file on disk and a wrong target would destroy the other listing as well as show the wrong text.

For plots the title plays the same role. The run's listing begins as `First` and is rewritten as `Second`, and the other one is `Neighbour` throughout. After `ReloadPlot` on the first path, the other plot must not be loading, and once the first has finished the titles must be `Second` and `Neighbour`. The loading check matters because a needless reload of the neighbour would read the same text again and leave its title unchanged.

The hold needs its own check, since it changes no text. It moves the remembered file time of a plot into the future by PlotFileCheckHold, which is 86400 seconds. I record the neighbour's `GetFileTime()` after both loads have ended, hold the first listing, and expect the neighbour's time to be equal to the recorded value while the held plot's time is greater. No events are processed between these steps, so nothing else should touch either value.

I open the documents in the two new tests with `OpenResultText` and `OpenPlot` instead of going to the templates directly. That way the tests exercise how a finished run opens its listing when no window shows it yet. It costs one extra step, because these calls return nothing and the test has to find the document afterwards. A small template, `FindOpen`, does this with FindOpenDocument in its full-path form and casts the result, and the tests assert that both documents were found before using them.

The cache test gets the same treatment on a smaller scale. A second file, `other.o`, is asked for before it exists, so the caches remember that it is missing, and both files are then written. After `ForgetFileExists(listing)` the listing is found, but `FileExistsCached(neighbour)` must still answer false. A version that dropped every remembered answer would give true there, while the checks on the listing alone would still pass.

In the existing result test I add one expectation beside `HasResultText(listing)`: `HasPlot(listing)` is false. The same path can be open as text, as a plot or as both, and the completion of a run treats the two separately. A listing that is open only as text must not count as an open plot.

The plot test also has a cleanup weakness that I would repeat if I copied its setup. It installs a local `CShellPlotServices` with SetPlotServices and puts the previous pointer back in its last statement. The test contains several ASSERT checks, and a failed one returns from the function at once. If loading never ends, for example, the test returns before that last statement, the local services are destroyed, and the global pointer still refers to them while the shell closes the plot's window.

A scope object solves this for the old test and the new one. `PlotServicesScope` owns the services, installs them in its constructor and restores the previous pointer in its destructor. The destructor's body runs before its members are destroyed, so the pointer is already back when the services go. I declare the object after the shell in each test, which keeps the present order: services restored first, windows closed second. On a normal pass the behaviour is the same as with the manual restore.

I considered putting the services into `ShellFrame` itself, but that would install them for the result-text tests too, which do not need them, and it would change the order, since the frame's destructor closes the windows in its own body. A separate object is the smaller step. The cache test can keep its manual `SetTextServices(previous)`, because it uses EXPECT checks that do not leave the function.

The two lambdas of the plot test are useful to the new plot test as well, so the listing text and the title lookup become the free functions `PlotListing` and `PlotTitle`. The text is unchanged character for character: for `First` it still begins with `#  First` and holds the same two data rows. `PlotTitle` still gives `none` when the document or its plots are missing. The local `write` stays, because it binds the one path which that test rewrites again and again.

I leave out a check that a window comes to the front. Which document window counts as active probably depends on the display platform and on whether the main frame is shown, so such a check could fail for reasons unrelated to the run. The new expectations rest on text, titles, file times and open documents, which the tests can read directly. Waiting for a plot goes through `ProcessUntil`, as it does now, so no fixed delays come in.

@@ -45,6 +45,7 @@
 {
     test::TempFolder folder;
     const std::string listing = folder / "rlc.o";
+    const std::string neighbour = folder / "other.o";
     // Made before any caches are installed and still reaching them later, so it must look the text
     // services up at each call and accept that there are none.
     CDocumentRunResults results;
@@ -59,10 +60,14 @@
     // pointer has to be put back before they go.
     ITextServices* previous = SetTextServices(&services);
     EXPECT_FALSE(caches.FileExistsCached(listing));
+    EXPECT_FALSE(caches.FileExistsCached(neighbour));
     std::ofstream(listing) << "listing";
+    std::ofstream(neighbour) << "listing";
     EXPECT_FALSE(caches.FileExistsCached(listing));
     results.ForgetFileExists(listing);
     EXPECT_TRUE(caches.FileExistsCached(listing));
+    // The run's end forgets its own listing; the answer about the other file is still remembered.
+    EXPECT_FALSE(caches.FileExistsCached(neighbour));
     SetTextServices(previous);
 }
 
@@ -86,6 +91,38 @@
     platform::CApplication& application = *platform::CApplication::Instance();
     std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>();
 };
+
+// The shell's plot services while it lives. Declared after the ShellFrame, whose destructor still
+// closes the plot windows, so the previous pointer is back before that, also when a failed ASSERT
+// leaves the test early.
+class PlotServicesScope {
+public:
+    PlotServicesScope() : m_previous(SetPlotServices(&m_services)) {}
+    ~PlotServicesScope() { SetPlotServices(m_previous); }
+
+private:
+    CShellPlotServices m_services;
+    IPlotServices* m_previous;
+};
+
+// A listing with one table. Only the title differs between two of them, so the title tells which
+// write a loaded plot came from.
+std::string PlotListing(const std::string& title)
+{
+    return "#  " + title + "\n\n  X ...    t [s]\n  1 ...    v\n\n 0.0 1.0\n 1.0 2.0\n";
+}
+
+std::string PlotTitle(CPlotDoc* plot)
+{
+    return plot && plot->GetPlots() ? plot->GetPlots()->front()->title : std::string("none");
+}
+
+// The template's document open for the full path; null when there is none.
+template <class Document>
+Document* FindOpen(int templateIndex, const std::string& path)
+{
+    return dynamic_cast<Document*>(FindOpenDocument(GetDocTemplate(templateIndex), path));
+}
 
 TEST(DocumentRunResults, ReloadAndResetGoThroughTheResultDocument)
 {
@@ -106,6 +143,8 @@
 
     CDocumentRunResults results;
     EXPECT_TRUE(results.HasResultText(listing));
+    // Open as text only.
+    EXPECT_FALSE(results.HasPlot(listing));
     const std::string temporary = work + "/run.tmp";
     // The temporary file holds the whole new text, not just its end. The reload uses it up, so it
     // must be gone afterwards.
@@ -127,22 +166,49 @@
 
 }
 
+// Two copies of one problem in two folders give listings of the same name. A run of one of them
+// must not touch the other's window or file.
+TEST(DocumentRunResults, SameNamedResultTextInAnotherFolderIsLeftAlone)
+{
+    vexdesk_e2e::CIsolatedFolders folders;
+    ShellFrame shell;
+    const std::string listing = folders.Folder("work") + "/rlc.o";
+    const std::string neighbour = folders.Folder("copy") + "/rlc.o";
+    std::ofstream(listing) << "old\n";
+    std::ofstream(neighbour) << "neighbour\n";
+
+    CDocumentRunResults results;
+    EXPECT_FALSE(results.HasResultText(listing));
+    results.OpenResultText(listing);
+    EXPECT_TRUE(results.HasResultText(listing));
+    EXPECT_FALSE(results.HasResultText(neighbour));
+    results.OpenResultText(neighbour);
+    auto* document = FindOpen<CResultDoc>(doctemplate::ResultText, listing);
+    auto* other = FindOpen<CResultDoc>(doctemplate::ResultText, neighbour);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* view = dynamic_cast<CResultView*>(GetDocumentView(document, 0));
+    auto* otherView = dynamic_cast<CResultView*>(GetDocumentView(other, 0));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(otherView, nullptr);
+
+    const std::string temporary = folders.Folder("work") + "/run.tmp";
+    std::ofstream(temporary) << "new\n";
+    results.ReloadResultText(listing, temporary);
+    EXPECT_EQ(view->GetLine(0).toStdString(), "new");
+    EXPECT_EQ(otherView->GetLine(0).toStdString(), "neighbour");
+    EXPECT_EQ(vexdesk_e2e::ReadText(neighbour), "neighbour\n");
+}
+
 TEST(DocumentRunResults, PlotDocumentsReloadHoldTheirQuestionAndJoinTheDiskCheck)
 {
     vexdesk_e2e::CIsolatedFolders folders;
     ShellFrame shell;
-    CShellPlotServices plotServices;
-    IPlotServices* previous = SetPlotServices(&plotServices);
+    PlotServicesScope plotServices;
     const std::string listing = folders.Folder("work") + "/rlc.o";
-    // Each call replaces the whole listing, and only the title differs, so the title tells which
-    // write a loaded plot came from. The stream closes with the statement, so the text is on disk
-    // before the next step.
-    const auto write = [&](const std::string& title) {
-        std::ofstream(listing) << "#  " << title << "\n\n  X ...    t [s]\n  1 ...    v\n\n 0.0 1.0\n 1.0 2.0\n";
-    };
-    const auto title = [](CPlotDoc* plot) {
-        return plot && plot->GetPlots() ? plot->GetPlots()->front()->title : std::string("none");
-    };
+    // Each call replaces the whole listing. The stream closes with the statement, so the text is
+    // on disk before the next step.
+    const auto write = [&](const std::string& title) { std::ofstream(listing) << PlotListing(title); };
     write("First");
     auto* plot = dynamic_cast<CPlotDoc*>(GetDocTemplate(doctemplate::Plot)->OpenDocumentFile(listing, true));
     ASSERT_NE(plot, nullptr);
@@ -150,7 +216,7 @@
     // Loading goes on after the document has been opened, so events must be processed until it
     // ends before the plots can be read.
     ASSERT_TRUE(platform::test::ProcessUntil([&] { return !plot->IsLoading(); }));
-    EXPECT_EQ(title(plot), "First");
+    EXPECT_EQ(PlotTitle(plot), "First");
     EXPECT_EQ(GetStatusProgress(*shell.frame).Count(), 0);
 
     CDocumentRunResults results;
@@ -173,7 +239,7 @@
     results.ReloadPlot(listing);
     EXPECT_TRUE(plot->IsLoading());
     ASSERT_TRUE(platform::test::ProcessUntil([&] { return !plot->IsLoading(); }));
-    EXPECT_EQ(title(plot), "Second");
+    EXPECT_EQ(PlotTitle(plot), "Second");
     {
         platform::test::ScriptedBoxes boxes({utils::MessageResult::Yes});
         write("Third");
@@ -184,12 +250,44 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{
                                    "File 'rlc.o' has been modified outside Morvex Shell. Do you want to reload it?"});
         ASSERT_TRUE(platform::test::ProcessUntil([&] { return !plot->IsLoading(); }));
-        EXPECT_EQ(title(plot), "Third");
-    }
-
-    // The plot services are destroyed before the shell, whose destructor still closes the plot's
-    // window, so the pointer must not be left on them.
-    SetPlotServices(previous);
+        EXPECT_EQ(PlotTitle(plot), "Third");
+    }
+}
+
+// The same two folders with plots: the hold and the reload reach the run's own plot only.
+TEST(DocumentRunResults, SameNamedPlotInAnotherFolderIsLeftAlone)
+{
+    vexdesk_e2e::CIsolatedFolders folders;
+    ShellFrame shell;
+    PlotServicesScope plotServices;
+    const std::string listing = folders.Folder("work") + "/rlc.o";
+    const std::string neighbour = folders.Folder("copy") + "/rlc.o";
+    std::ofstream(listing) << PlotListing("First");
+    std::ofstream(neighbour) << PlotListing("Neighbour");
+
+    CDocumentRunResults results;
+    results.OpenPlot(listing);
+    EXPECT_TRUE(results.HasPlot(listing));
+    EXPECT_FALSE(results.HasPlot(neighbour));
+    results.OpenPlot(neighbour);
+    auto* plot = FindOpen<CPlotDoc>(doctemplate::Plot, listing);
+    auto* other = FindOpen<CPlotDoc>(doctemplate::Plot, neighbour);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(platform::test::ProcessUntil([&] { return !plot->IsLoading() && !other->IsLoading(); }));
+
+    const utils::FileTime otherTime = other->GetFileTime();
+    results.HoldPlotFileCheck(listing);
+    EXPECT_GT(plot->GetFileTime(), otherTime);
+    EXPECT_EQ(other->GetFileTime(), otherTime);
+
+    std::ofstream(listing) << PlotListing("Second");
+    results.ReloadPlot(listing);
+    // A needless reload would bring the same title again, so it has to be caught here.
+    EXPECT_FALSE(other->IsLoading());
+    ASSERT_TRUE(platform::test::ProcessUntil([&] { return !plot->IsLoading(); }));
+    EXPECT_EQ(PlotTitle(plot), "Second");
+    EXPECT_EQ(PlotTitle(other), "Neighbour");
 }
 
 }  // namespace
